A label with end ellipsis on can still cut its text off without showing that anything is missing. A wrapped label clips a single word that is wider than the label, an unwrapped label drops lines below its bottom edge, and rotated text is clipped at both ends. In each of these cases the reader should see an ellipsis. Leftover lines of unwrapped text should join the last line that fits, as wrapped text already does. A wrapped label should not show an ellipsis when just trailing blanks or line breaks are lost. Switching the option should repaint the label at once.

End ellipsis exists so that a reader can tell complete text from text that was cut. Today it does that for some layouts only. The places that decide it are `WrapWithEndEllipsis`, the branches under `endEllipsis` in `DrawText`, and the rotated part of the painting code, which never looks at `endEllipsis`.

The wrapped case fails on long words. `WrapWithEndEllipsis` uses `QTextOption::WordWrap`, which breaks at word boundaries, so a word wider than the label stays whole on a line of its own. The function elides just when a further line does not fit the height. A file name without blanks produces no further line, so it is returned in full and runs past the edge.

Assume a font whose characters are 7 pixels wide and 14 pixels high, and a label 100 pixels wide and 20 high. A name of 25 characters needs 175 pixels. At present all 25 characters are handed to `painter.drawText`, and the label has room for 14 of them and a sliver of the next. If I pass each kept line through `elidedText` with the label's width, the result is 13 characters and an ellipsis, provided the ellipsis is also 7 pixels wide.

I considered switching the wrap mode so that long words break anywhere. That would spread a name over several lines and change how such text is laid out, which is more than the ellipsis option promises. `elidedText` returns a string that fits unchanged, so ordinary wrapped lines look the same as before.

The unwrapped case fails in the other direction. `DrawText` splits the text at its breaks and elides each line to the width, but it never compares the number of lines with `rect.height()`. With "Title" and "Artist" on two lines in the 20-pixel label, the second line starts at 14 and needs to reach 28, so just its top 6 rows have room and no ellipsis says so.

The wrapped path already has a sensible rule for leftover text: the last line that fits takes everything that remains, with breaks turned to spaces, and is elided. I want unwrapped text to follow the same rule instead of inventing a second one. The function therefore takes a `wrap` argument that selects `WordWrap` or `NoWrap`, and its name becomes `FitWithEndEllipsis`, because wrapping is no longer all it does. In the example the test is 2 * 14 > 20, so the label shows "Title Artist", which needs 84 pixels and fits without an ellipsis. At a width of 60 it becomes "Title A" and an ellipsis.

`DrawText` gets simpler as a result. Text with `Qt::TextSingleLine` is still joined and elided as a whole, and everything else goes through the shared function. Clearing `Qt::TextWordWrap` afterwards does nothing for unwrapped text, so both kinds can share that statement. Unwrapped lines keep their trailing blanks, as they do now, because trimming them could shift centred text or shorten an underline.

There is also a false ellipsis to cure in the leftover rule. A wrapped label with 14 characters and a trailing line break has an empty second paragraph. When that paragraph does not fit the height, `rest` is the 14 characters plus a space, which is 105 pixels against a width of 100, so a text that fits in 98 pixels is shortened. Trimming `rest` with `WithoutTrailingBlanks` before the breaks become spaces keeps the 14 characters whole. The helper uses `isSpace`, which also covers the newline, so several trailing breaks are handled too.

Rotated text is drawn as one line centred on the middle of the label, and its length is never compared with the space available. In a label 100 wide and 40 high turned by 90 degrees, "Title Artist" needs 84 pixels along a 40-pixel direction, so 22 pixels are lost at each end. Both the beginning and the end of the text disappear, which is worse than an ordinary cut.

The available length depends on the angle. A baseline of a given length spans that length times the cosine sideways and times the sine vertically, and neither span may exceed the label. `BaselineRoom` returns the smaller of the two limits: 100 for the example label at 0 degrees, 40 at 90 degrees and 56 at 45 degrees. With 40 pixels the text becomes "Titl" and an ellipsis, 35 pixels in all, still centred.

I compare the two limits by cross-multiplication before dividing, because the sine is exactly zero for level text. An empty rectangle returns 0 early, so the division never meets a zero divisor there either. I measure along the baseline and not along the corners of the glyphs. The ellipsis sits on the baseline, so this is enough to keep it in view, while a corner-based limit would shorten slanted text in flat labels to almost nothing. Rotated labels without `endEllipsis` skip the whole calculation and draw as they do now.

`SetEndEllipsis` stores the flag and returns, without scheduling a repaint. If it is switched on a label that is already on screen, the old drawing stays until something else triggers an update. A call to `Redraw` cures that, and it is harmless during a chained setup, since Qt merges pending updates.

This matters to the rest of the program. The status label turns the option on, and the view's captions combine it with `SS_LEFTNOWORDWRAP`, so they take the unwrapped path. A caption whose box is slightly too low for its second line will now show both lines joined, and the heights given to those captions still have to be checked.

Tests should render a wrapped label holding one long word and compare it with the output of `elidedText` for the same width. They should cover unwrapped text with two lines in a box one line high, both where the joined text fits and where it does not. A trailing line break after text that just fits should give no ellipsis. For rotation, a label at 90 degrees should keep its first letters in view when the option is on, and look unchanged when it is off. One more case should switch the option on a shown label and expect a paint event.

@@ -2,10 +2,11 @@
  * A painted label widget driven by style bits named SS_* and a LogFont record. Each setter stores
  * a property, rebuilds the QFont through RemakeFont when the font changed, and schedules a
  * repaint; most return the label so calls can chain. paintEvent draws the frame, then the
- * background (solid, a banded gradient, or nothing when transparent), then the text: rotated, or
- * wrapped and elided according to the style and endEllipsis, with an optional offset second pass
- * for embossing. A QTimer flips flashOn to flash either the text or the background. A left click
- * on a label with SS_NOTIFY either emits LinkNotify or opens a web or mail address.
+ * background (solid, a banded gradient, or nothing when transparent), then the text: rotated on
+ * one line, or set in lines according to the style, with an optional offset second pass for
+ * embossing. With endEllipsis set, text that runs out of room ends in "..." either way. A QTimer
+ * flips flashOn to flash either the text or the background. A left click on a label with SS_NOTIFY
+ * either emits LinkNotify or opens a web or mail address.
  */
 #include "shell/ColorLabel.h"
 
@@ -22,6 +23,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace taleno {
@@ -74,13 +77,32 @@
     return line;
 }
 
-// Word-wraps text to the width and keeps the lines that fit the height (at
-// least one); when text is left over, the last kept line takes all of it and
-// ends in "...".
-QString WrapWithEndEllipsis(const QString& text, const QFont& font, const QRect& rect) {
+// How long a baseline through the middle of rect can be, turned by degrees, before it leaves rect.
+// Example: a rect 100 wide and 40 high gives 100 at 0 degrees, 40 at 90 and 56 at 45.
+int BaselineRoom(const QRect& rect, double degrees) {
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // A baseline of length n spans n * across pixels sideways and n * upward pixels vertically.
+    const double across = std::abs(std::cos(radians));
+    const double upward = std::abs(std::sin(radians));
+    // Compares width / across with height / upward without dividing, since either divisor can be
+    // zero. The one that is then divided by never is.
+    if (rect.width() * upward <= rect.height() * across) {
+        return static_cast<int>(rect.width() / across);
+    }
+    return static_cast<int>(rect.height() / upward);
+}
+
+// Breaks text into lines, word-wrapped to the width when wrap is set and at its own breaks alone
+// otherwise, and keeps the lines that fit the height (at least one). A kept line that is too wide,
+// such as one long word, ends in "...". When text is left over, the last kept line takes all of it
+// and ends in "..." if that is too wide.
+QString FitWithEndEllipsis(const QString& text, const QFont& font, const QRect& rect, bool wrap) {
     const QFontMetrics metrics(font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     QStringList lines;
     qsizetype lastStart = 0;  // where the last kept line starts in text
     qsizetype paragraphStart = 0;
@@ -97,8 +119,9 @@
             if (!lines.isEmpty() && (lines.size() + 1) * metrics.height() > rect.height()) {
                 layout.endLayout();
                 // Everything from the start of the last kept line to the end of the text, with
-                // remaining breaks turned to spaces, is elided into that one line.
-                QString rest = text.mid(lastStart);
+                // remaining breaks turned to spaces, is elided into that one line. Blanks and
+                // breaks at the very end go first, since losing them needs no ellipsis.
+                QString rest = WithoutTrailingBlanks(text.mid(lastStart));
                 rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 lines.last() = metrics.elidedText(rest, Qt::ElideRight, rect.width());
                 return lines.join(QLatin1Char('\n'));
@@ -106,7 +129,12 @@
             // Converts the line's start within its paragraph to an offset in the whole text.
             // paragraphStart adds 1 per paragraph for the '\n' that split removed.
             lastStart = paragraphStart + line.textStart();
-            lines << WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            QString kept = paragraph.mid(line.textStart(), line.textLength());
+            if (wrap) {
+                kept = WithoutTrailingBlanks(kept);
+            }
+            // Word wrap leaves a word wider than the rect whole, so wrapped lines are elided too.
+            lines << metrics.elidedText(kept, Qt::ElideRight, rect.width());
         }
         layout.endLayout();
         paragraphStart += paragraph.size() + 1;
@@ -362,6 +390,7 @@
 
 CColorLabel& CColorLabel::SetEndEllipsis(bool ellipsis) {
     endEllipsis = ellipsis;
+    Redraw();
     return *this;
 }
 
@@ -495,23 +524,16 @@
     // normalised here.
     QString shown = NormaliseLineBreaks(content);
     if (endEllipsis) {
-        const QFontMetrics metrics(font);
-        // Wrapped text gets the multi-line elision. Single-line text is joined and elided as a
-        // whole. Unwrapped multi-line text is elided line by line.
-        if ((flags & Qt::TextWordWrap) != 0) {
-            shown = WrapWithEndEllipsis(shown, font, rect);
+        // Single-line text is joined and elided as a whole. All other text, wrapped or not, is
+        // fitted to both the width and the height.
+        if ((flags & Qt::TextSingleLine) != 0) {
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+        } else {
+            shown = FitWithEndEllipsis(shown, font, rect, (flags & Qt::TextWordWrap) != 0);
             // Clearing the wrap flag keeps Qt from rewrapping lines that are already broken and
             // elided.
             flags &= ~Qt::TextWordWrap;
-        } else if ((flags & Qt::TextSingleLine) != 0) {
-            shown =
-                metrics.elidedText(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, rect.width());
-        } else {
-            QStringList lines = shown.split(QLatin1Char('\n'));
-            for (QString& line : lines) {
-                line = metrics.elidedText(line, Qt::ElideRight, rect.width());
-            }
-            shown = lines.join(QLatin1Char('\n'));
         }
     }
     painter.drawText(rect, flags, shown);
@@ -554,11 +576,17 @@
     // draws text reading upward.
     if (rotated) {
         // Baseline-centred on the middle of the label, turned by the escapement.
+        const QFontMetrics metrics(font);
+        const double degrees = logFont.escapement / 10.0;
         QString line = NormaliseLineBreaks(shown);
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (endEllipsis) {
+            // The room is measured along the baseline, where the ellipsis sits.
+            line = metrics.elidedText(line, Qt::ElideRight, BaselineRoom(client, degrees));
+        }
         painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
-        painter.rotate(-logFont.escapement / 10.0);
-        painter.drawText(QPointF(-QFontMetrics(font).horizontalAdvance(line) / 2.0, 0.0), line);
+        painter.rotate(-degrees);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2.0, 0.0), line);
         return;
     }
 
